Deleting the selection, importing a bitmap, setting side bearings and spacing all glyphs count as edits even when the font comes out the same. Applying the bearings a glyph already has adds an undo step that does nothing, discards the redo steps and marks a saved document modified. When one of these requests changes no glyph, it should succeed and leave undo, redo, the modified mark and the revision alone; spacing all should then also keep the selection. When spacing all changes some glyphs, its undo step should hold just those. A glyph whose contours have no points should keep its advance.

The four editing operations share one weakness: they decide whether to record a step from the request and not from the result. In `setSideBearings`, once the glyph is not empty and `applySideBearings` succeeds, `m_history.record` runs, the glyph is stored, `m_modified` becomes true and `m_revision` goes up. Nothing asks whether `spaced` differs from the glyph it replaces.

Take a rectangle whose points run from x = 300 to x = 900, with bearings 50 and 40. The first call shifts it by -250, so it spans 50 to 650, and sets the advance to 600 + 50 + 40 = 690. That is a real edit. A second call with the same bearings computes a shift of 0 and the same advance of 690, and `advanceSet` is already true. The result equals the stored glyph in all its fields, yet the present lines still record a step and mark the document modified.

That costs the user more than one wasted press of undo. `EditHistory::record` clears the redo stack, so applying unchanged numbers after an undo throws away the steps that could have been redone. The document then also claims to differ from its file although no glyph moved. The metrics panel calls both `setSideBearings` and `spaceAllGlyphs`, so pressing apply on unchanged values is an ordinary way to get there.

`spaceAllGlyphs` has the same problem on a larger scale. Every glyph that takes the bearings goes into `before` and `spaced`, including those that already have them. If one glyph out of many needs to move, the step still keeps a copy of all of them, and undo exchanges all of them. If none needs to move, a complete step is recorded for nothing and the selection is cleared.

In `deleteSelection` the gap is narrower. It returns early when the glyph is absent or the selection is empty, but it records before it looks at the indices. The loop skips any index that is not below `contours.size()`, so the code already allows for a selection that no longer matches the glyph. If all the selected indices are skipped, a step has been recorded and nothing was erased. `importTraced` is similar: with an empty contour list and an absent glyph it creates an entry, records it and leaves a default glyph behind.

I want a single rule for the three operations that work on one glyph: build the resulting glyph, compare it with the one in place, and touch the history only when they differ. `Glyph` already has a defaulted equality that covers the contours, the advance and `advanceSet`, so the comparison needs no new definition of sameness. An absent entry has to compare as a default `Glyph`, because that is what it stands for.

This goes into a file-local function, `replaceGlyph`, which takes the map and the history by reference and returns whether anything changed. The caller then sets `m_modified` and `m_revision`. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. Putting the comparison inside `EditHistory::record` would not work, since that function receives only the glyph before the change and never the one after it.

Another possibility is to test the inputs, for example by comparing the requested bearings with the current ones before doing any work. That needs a separate test for each operation, and the bearings test would also have to remember `advanceSet`: a glyph can have a matching advance by default without having it set. Comparing results catches that difference, and such a call still counts as an edit.

For deletion I build the remaining glyph from the contours that are not selected, instead of erasing from the stored vector. `withoutContours` carries over the advance and its flag. A stale index then simply matches nothing, and the result compares equal. The selection is still cleared in all cases, as it is now. A glyph that ends up equal to the default is still dropped from the map, because `replaceGlyph` does that for its callers.

For import, the rule that ink in an empty glyph starts from the default advance stays. This leaves one case worth naming: a glyph with no contours but a set advance of 512, given an empty contour list, goes back to 2048 today and still does. That is a difference, so it is recorded. With an absent glyph and an empty list, the result equals the default, so no entry is created and no step appears. The outline check still runs before any of this, so a refusal keeps its present message and effect.

`spaceAllGlyphs` cannot use `replaceGlyph`, because its changes must form one step through `recordAll`. There I skip a glyph whose spaced copy is equal to it, after the range checks have run, so a glyph that cannot take the bearings still fails the whole request. When at least one glyph changes, the selection is cleared as before. When none does, the existing return on an empty `spaced` ends the call before the history and the selection are reached.

`applySideBearings` needs one correction of its own for this to hold. A glyph can have a contour with no points in it, so it is not `empty()`, but its extent keeps the inverted starting values, with `minX` above `maxX`. Subtracting those overflows a signed 64-bit integer, which is undefined; if it wraps, the difference is 1, and bearings 50 and 40 give an advance of 91. A glyph with no points has no ink to place, so I return success before the arithmetic. The copy then equals the stored glyph, and the operation is no change.

One consequence concerns merging. A request that changes nothing no longer reaches the history, so it does not affect the open step either. After an import, unchanged bearings followed by different ones on the same code let the second call join the import's step, whereas today the first call joins it and the second starts a new step. I accept that: the call in between did nothing, and the merge rule in `EditHistory` describes exactly this sequence of an import and then side bearings. Closing the step explicitly would give an empty request a visible effect again.

Tests should set bearings 50 and 40 on the rectangle, clear the modified flag, repeat the call and expect an unmodified document with the same revision. Another should undo an edit, make a request that changes nothing and expect `canRedo()` to stay true. For spacing all, one glyph already spaced and one not should give a single undo that restores the second. I would also cover a stale selection, an empty contour list on an absent glyph, and a contour without points keeping its advance. Any existing test that counts steps over repeated identical bearings has to be checked, though I expect such tests probably use different values.

@@ -1,8 +1,9 @@
 /*
  * Holds one font's glyphs in a map by code, where a missing entry stands for the default empty
  * glyph, plus the current code, its contour selection and an EditHistory. Each editing operation
- * first builds and checks its result, then records the old glyphs in the history, changes the map,
- * marks the document modified and bumps the revision. Undo and redo give putGlyph to the history,
+ * first builds and checks its result. A result equal to what the map holds ends it there; any
+ * other one sends the old glyphs to the history, changes the map, marks the document modified and
+ * bumps the revision. Undo and redo give putGlyph to the history,
  * which swaps glyphs in and out; the modified flag is then read back from the history's clean
  * mark.
  */
@@ -63,8 +64,11 @@
 
 // Shifts a glyph with contours so its leftmost point is at `left`, its advance the ink
 // width plus both bearings; out of the 16-bit ranges it fails and leaves the glyph.
+// Contours without any point have no ink to place, so such a glyph stays as it is.
 Status applySideBearings(Glyph& glyph, int left, int right) {
   Extent extent = horizontalExtent(glyph);
+  // The inverted extent must not reach the arithmetic below: its width overflows.
+  if (extent.minX > extent.maxX) return Status::success();
   // Example: points with x from 100 to 600, left 50 and right 40 give a shift of -50 and an
   // advance of 500 + 50 + 40 = 590.
   int64_t shift = int64_t(left) - extent.minX;
@@ -83,6 +87,29 @@
   return Status::success();
 }
 
+// A glyph without contours that keeps the advance of `glyph`.
+Glyph withoutContours(const Glyph& glyph) {
+  Glyph bare;
+  bare.advance = glyph.advance;
+  bare.advanceSet = glyph.advanceSet;
+  return bare;
+}
+
+// Makes `next` the glyph of `code`, the glyph before it going to the history first. Returns
+// false when `next` equals that glyph: then neither the map nor the history is touched.
+bool replaceGlyph(std::map<uint16_t, Glyph>& glyphs, EditHistory& history, uint16_t code,
+                  EditKind kind, Glyph next) {
+  const Glyph none{};  // what an absent entry stands for
+  auto it = glyphs.find(code);
+  const Glyph& before = it == glyphs.end() ? none : it->second;
+  if (next == before) return false;
+  history.record(code, kind, before);
+  // A default glyph is dropped, so an absent entry keeps meaning the default glyph.
+  if (next == none) glyphs.erase(code);
+  else glyphs[code] = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 FontDocument::FontDocument(FontType type, std::string name)
@@ -150,23 +177,20 @@
 void FontDocument::unselectAll() { m_selection.clear(); }
 
 void FontDocument::deleteSelection() {
-  auto it = m_glyphs.find(m_currentCode);
-  // When there is nothing to delete, the selection is still cleared and no step is recorded.
-  if (it == m_glyphs.end() || m_selection.empty()) {
-    m_selection.clear();
-    return;
-  }
-  m_history.record(m_currentCode, EditKind::Delete, it->second);
-  std::vector<Contour>& contours = it->second.contours;
-  // Erase from the back so the remaining indices stay valid.
-  for (auto index = m_selection.rbegin(); index != m_selection.rend(); ++index) {
-    if (*index < contours.size()) contours.erase(contours.begin() + long(*index));
-  }
+  const Glyph* current = glyph(m_currentCode);
+  if (current && !m_selection.empty()) {
+    Glyph rest = withoutContours(*current);
+    for (size_t i = 0; i < current->contours.size(); ++i) {
+      if (!m_selection.contains(i)) rest.contours.push_back(current->contours[i]);
+    }
+    // A selection that names no contour of the glyph removes nothing and is no step.
+    if (replaceGlyph(m_glyphs, m_history, m_currentCode, EditKind::Delete, std::move(rest))) {
+      m_modified = true;
+      ++m_revision;
+    }
+  }
+  // The selection is cleared in every case, also when there was nothing to delete.
   m_selection.clear();
-  // A glyph emptied to the default is dropped, so an absent entry keeps meaning the default glyph.
-  if (it->second == Glyph{}) m_glyphs.erase(it);
-  m_modified = true;
-  ++m_revision;
 }
 
 Status FontDocument::importBitmap(const InkBitmap& bitmap) {
@@ -184,28 +208,31 @@
   if (std::string problem = sfnt::outlineProblem(contours); !problem.empty())
     return Status::failure("the traced bitmap is too detailed for one glyph: with it the glyph " +
                            problem);
-  // glyphForEdit creates the entry when it is absent, so record then saves a default glyph as the
-  // state to undo to.
-  Glyph& target = glyphForEdit(m_currentCode);
-  m_history.record(m_currentCode, EditKind::Import, target);
   // Ink in an empty glyph is a new glyph: an advance left from earlier side bearings
   // would no longer fit its outline.
-  if (target.empty()) target = Glyph{};
-  target.contours = std::move(contours);
+  const Glyph* current = glyph(m_currentCode);
+  Glyph drawn = current && !current->empty() ? withoutContours(*current) : Glyph{};
+  drawn.contours = std::move(contours);
+  // A bitmap that traces to no contours can leave the glyph as it was; that is no step.
+  if (replaceGlyph(m_glyphs, m_history, m_currentCode, EditKind::Import, std::move(drawn))) {
+    m_modified = true;
+    ++m_revision;
+  }
   return Status::success();
 }
 
 Status FontDocument::setSideBearings(int left, int right) {
-  auto it = m_glyphs.find(m_currentCode);
+  const Glyph* current = glyph(m_currentCode);
   // An absent or empty glyph returns success with no change and no step.
-  if (it == m_glyphs.end() || it->second.empty()) return Status::success();
+  if (!current || current->empty()) return Status::success();
   // The bearings go onto a copy, so a failure leaves the stored glyph as it was.
-  Glyph spaced = it->second;
+  Glyph spaced = *current;
   if (Status status = applySideBearings(spaced, left, right); !status) return status;
-  m_history.record(m_currentCode, EditKind::SideBearings, it->second);
-  it->second = std::move(spaced);
-  m_modified = true;
-  ++m_revision;
+  // Bearings that the glyph already has are no change and no step either.
+  if (replaceGlyph(m_glyphs, m_history, m_currentCode, EditKind::SideBearings, std::move(spaced))) {
+    m_modified = true;
+    ++m_revision;
+  }
   return Status::success();
 }
 
@@ -219,10 +246,12 @@
     Glyph changed = glyph;
     if (Status status = applySideBearings(changed, left, right); !status)
       return Status::failure("the glyph of code " + hexCode(code) + ": " + status.message());
+    // A glyph that already has the bearings stays out of the step.
+    if (changed == glyph) continue;
     before.emplace_back(code, glyph);
     spaced.emplace_back(code, std::move(changed));
   }
-  // With no glyph to space, no history step is recorded.
+  // With no glyph changed, no history step is recorded and the selection stays.
   if (spaced.empty()) return Status::success();
   m_history.recordAll(EditKind::SpaceAll, std::move(before));
   for (auto& [code, glyph] : spaced) m_glyphs[code] = std::move(glyph);
